The recorder fuzzer promises more than its input can choose. Its comments speak of any time of day to the hundredth and of a recording cut off anywhere after its first line. In fact start times lie over a second apart, a cut has at most 128 places, and a recording's file never fills up beyond byte 2540. Late faults in long recordings therefore go untried. Let the input reach every hundredth of the day, every byte after the first line for a cut, and fill points well into long recordings. Saved inputs may be read differently; the checks stay as they are.

The fuzz target takes the session's parameters from the first bytes of the input, and three of them are too coarse for what they stand for. The start time comes from `hi` and `lo`, the cut from the upper seven bits of `cut`, and the fill point from the upper six bits of `full`. Whatever the fuzzer does with those bytes, it can only land on a fixed grid. No amount of running gets it between the grid points or past the last one.

The cut is the worst case. Its offset is `(text.size() - first) * (cut >> 1) / 128`, so a recording with 6400 bytes after its first line is cut only at multiples of 50. The largest `cut`, 255, gives offset 6350, so the last 50 bytes are never cut into. That is where the final line of the session lies, which is the end line when the session ended in order. The comment there says "Cut off anywhere after its first line", and that holds only for recordings with at most 128 bytes after that line.

The fill point is `20 + (full >> 2) * 40`, which stops at 2540 when `full` is 252. A recording longer than that can fill up early but not near its end, so a full disk met by a late line goes untried. The start time has 65536 values, about 1.32 seconds apart. The last of them is 86398.68, so the comment "to the hundredth" describes the rounding and not the reach.

The common cause is the width of the number, so I want one wider read and one way to scale it. `Bytes::Wide` takes three bytes as a number below 2^24, and `OneOf` maps that number in proportion onto `count` values. As long as `count` is no more than 2^24, each value is hit by at least one choice, and the largest choice gives `count - 1`. A day has 8,640,000 hundredths, which fits. A recording of a session with at most a few dozen scripted events is probably far below 16 MiB. I prefer scaling to a modulo because nearby inputs then stay nearby in time or position, which suits small mutations.

With all three bytes at 255, the start becomes 86399.99 and the cut in the 6400-byte example lands at offset 6399, which removes just the final line end. With all three at zero, the start is midnight and the cut falls right after the first line, as zeros in `hi` and `lo` and a `cut` of 1 give today. If nothing follows the first line, `OneOf` gets a count of 0 and returns 0, so the cut stays at `first`. The position has to be read before `Script`, which uses up input bytes, while the text's length is known only after the session. That is why the raw number is kept and scaled later.

The fill point cannot be scaled in the same way, because it must be set before the recording has a length. Running the session twice to learn the length would slow every such input. A single uniform range up to 65536 would rarely hit short recordings. So I let the upper bits of `full` choose one of eight ranges by shifting the wide number right by 8 to 15 places. The room past byte 20 is then below 65536 in the widest range and below 512 in the narrowest. Within each range every byte can be chosen, and an input of zeros still fills at byte 20.

The choice of whether to cut still rests on one low bit, and whether to fill on `full % 4`, so both happen as often for random bytes as they do now. More parameter bytes come before the script, so an input saved in a corpus describes another session from now on. It remains a valid input, because the checks are meant to hold for any bytes, and `Next` still gives 0 once they are used up.

The target is itself the test, so its `Require` calls stay untouched. Inputs worth keeping as seeds are a long stick-driven session cut one byte before its end, one that fills up beyond byte 2540, and one that starts at 86399.99. I would also run the saved corpus once more, since its inputs now reach other sessions.

@@ -46,17 +46,31 @@
 
 constexpr const char* kRecordingFile = "session.txt";
 
+// The numbers Bytes::Wide gives are below this.
+constexpr std::uint32_t kWide = 1u << 24;
+
 // The fuzzer's bytes, taken one at a time; 0 once they are used up.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Three bytes as one number, the first of them the highest.
+  std::uint32_t Wide() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) value = (value << 8) | Next();
+    return value;
+  }
   bool More() const { return at_ < size_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
 };
+
+// One of the numbers 0 to count - 1, chosen in proportion by a number of
+// Bytes::Wide: each of them can come while count is no more than kWide. 0
+// when count is 0.
+std::uint64_t OneOf(std::uint32_t choice, std::uint64_t count) { return choice * count / kWide; }
 
 // A point of a box, chosen by a byte: its column by the low four bits, its
 // row by the high four.
@@ -252,10 +266,16 @@
   bool jackpotThere = false;
   const std::vector<std::uint8_t> jackpot = StartJackpot(in, jackpotThere);
   // Any time of day, to the hundredth.
-  const std::uint8_t hi = in.Next(), lo = in.Next();
-  const double start = static_cast<double>(std::int64_t{(hi << 8) | lo} * 8'640'000 / 65536) / 100.0;
-  const std::uint8_t cut = in.Next();
+  const double start = static_cast<double>(OneOf(in.Wide(), 8'640'000)) / 100.0;
+  // Whether the recording is replayed cut off too, and where: scaled to its
+  // length once that is known.
+  const bool cuts = in.Next() & 1;
+  const std::uint32_t cutAt = in.Wide();
+  // Now and then the recording's file fills up partway, at any byte of one of
+  // eight ranges (512 bytes to 65536), so short and long recordings both do.
   const std::uint8_t full = in.Next();
+  const bool fills = full % 4 == 0;
+  const std::uint64_t room = in.Wide() >> (8 + (full >> 2) % 8);
   const std::uint8_t between = in.Next();
 
   // The session, recorded into memory.
@@ -263,9 +283,7 @@
   FreshMachine(start, jackpotThere, jackpot);
   std::string why;
   Require(rec::StartRecording(files::Table(), kRecordingFile, why), "the recording cannot be made");
-  // Now and then the recording's file fills up partway.
-  const bool fills = full % 4 == 0;
-  if (fills) files::stored[kRecordingFile].fullAt = 20 + (full >> 2) * 40;
+  if (fills) files::stored[kRecordingFile].fullAt = 20 + room;
   Script(in, start);
   // Now and then the window closes at a call on the jackpot file: found at
   // the machine's next look, between two steps of the game.
@@ -304,9 +322,9 @@
           "the replay's jackpot file differs");
 
   // Cut off anywhere after its first line, it replays to its last whole line.
-  if (cut & 1) {
+  if (cuts) {
     const std::size_t first = text.find('\n') + 1;
-    const std::size_t at = first + (text.size() - first) * (cut >> 1) / 128;
+    const std::size_t at = first + static_cast<std::size_t>(OneOf(cutAt, text.size() - first));
     Replay(text.substr(0, at), jackpotThere, jackpot, diverged);
     Require(!diverged, "a recording cut off parted from the game");
   }
